When a palette comparison fails in these tests, the output is hard to use. Colours appear as packed decimal numbers, and a full palette of 256 entries is cut short, so a wrong colour near the end may not show at all. For the text format cases, the 256-colour image and the palettes read back after writing, a mismatch should tell how many colours came and were expected, and which entries differ, with readable channel values. If the 256-colour image is refused, the loader's own message should appear too. What the tests accept must stay the same.

The three comparisons concerned hand two `std::vector<uint32_t>` values to `EXPECT_EQ`. As a check that is exact, but as a report it is poor. GoogleTest prints each element as a plain decimal number and stops after the first 32 elements of a container. The colours are packed with red in the low byte and alpha in the high byte, so nobody can read the channels from the decimal form without converting it first.

The truncation is the worse half. Suppose entry 200 of a palette read back from a file should be (200, 55, 232, 255) and comes back with blue 231. Today the message prints the first 32 numbers of both vectors, which are identical, and then dots. The two values that matter, 4293343176 and 4293408712, do not appear. The developer learns that the palettes differ and which file it was, but has to add temporary output to learn more. The image comparison against `many`, which is cut to 256 entries just before, has the same problem.

I want the message to carry the facts that a palette bug is diagnosed from: the two sizes, the index of a wrong entry and its channels on both sides. A function `sameColors` that returns `::testing::AssertionResult` does this well. It works inside `EXPECT_TRUE`, it still accepts a streamed suffix such as `<< name`, and it adds nothing to the output when the lists agree. For the example above it reports "256 colors, expected 256" and then "entry 200: (200, 55, 231, 255), expected (200, 55, 232, 255)".

The alternative closest to the existing style is a loop with `EXPECT_EQ` on each entry and the index streamed after it. That names the index, but it still prints packed decimals, and it needs a separate size check first so that it does not read past the end of a short result. A format that goes wrong everywhere would also produce 256 separate failures. A single assertion with a bounded message avoids these problems, and the three places can share it.

The bound needs some thought. A swapped red and blue channel changes nearly every entry, and four examples are enough to recognise such a pattern, while a long list would bury it. So I show the first four differing entries and then state how many more differ. That count separates one bad entry from a systematic fault.

Lists of different length need care, because indexing must stay inside both vectors. The loop therefore runs only while the index is below both sizes, and the size line covers the rest. If a text file gives 19 colours where 20 are expected, and those 19 are right, the report says "19 colors, expected 20" and adds that the common entries match. This points at a lost last line. If an entry is dropped from the middle, the first differing index shows where the shift starts. An empty result against a non-empty list also gets the size line and the line that the common entries match, without touching an element.

The verdict itself must not move. `sameColors` decides with the same `==` on the vectors that `EXPECT_EQ` uses, and the loop runs only after that comparison has failed, so it can only describe the failure. The channel values come from `vl::chanR` and its companions, which the colour header already declares beside `packRgba`, so I do not repeat the bit layout in the tests. In the text cases, the separate branch that checks the size and the last entry of the long file stays as it is.

One neighbouring assertion has a related gap. The load of `full.png` is a bare `ASSERT_TRUE`, so a refusal there says only that `read` returned false, although `error` then holds the loader's reason. Streaming `error` closes that gap, just as the read-back test already does for its own load. I see no need for a test of the helper: the passing comparisons exercise its success path, and its failure text matters only to a person reading it.

@@ -15,6 +15,37 @@
 // Most readers yield opaque colours, so expected values are written without an alpha.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return vl::packRgba(r, g, b, 255);
+}
+
+// The channels of a packed colour as "(r, g, b, a)", for failure messages.
+std::string channels(uint32_t c) {
+    return "(" + std::to_string(vl::chanR(c)) + ", " + std::to_string(vl::chanG(c)) + ", " +
+           std::to_string(vl::chanB(c)) + ", " + std::to_string(vl::chanA(c)) + ")";
+}
+
+// Passes when both lists are equal. GoogleTest prints only the start of a long vector, and packed
+// colours as decimal numbers, so a failure names both sizes and the first entries that differ.
+::testing::AssertionResult sameColors(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A few entries are enough to recognise a pattern such as swapped channels.
+    const size_t shown = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " colors, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= shown)
+            failure << "\n  entry " << i << ": " << channels(actual[i]) << ", expected "
+                    << channels(expected[i]);
+    }
+    if (differing == 0)
+        failure << "\n  the common entries match";
+    if (differing > shown)
+        failure << "\n  entries that differ besides these: " << differing - shown;
+    return failure;
 }
 
 // Builds an ACT file of 256 RGB entries, with a trailer for the colour count and transparent index
@@ -190,7 +221,7 @@
             // ones dropped.
             EXPECT_EQ(palette.colors[255], rgb(255, 1, 2));
         } else {
-            EXPECT_EQ(palette.colors, c.colors);
+            EXPECT_TRUE(sameColors(palette.colors, c.colors));
         }
         EXPECT_EQ(palette.transparentIndex, -1);
     }
@@ -265,8 +296,8 @@
     // Cutting to 256 pixels leaves 256 distinct colours, the most that is accepted, in the same
     // order as the pixels.
     many.resize(256);
-    ASSERT_TRUE(read("full.png", rgbaPng(256, 1, many)));
-    EXPECT_EQ(palette.colors, many);
+    ASSERT_TRUE(read("full.png", rgbaPng(256, 1, many))) << error;
+    EXPECT_TRUE(sameColors(palette.colors, many));
 
     // An indexed PNG gives its whole palette, used or not, alphas included.
     lodepng::State state;
@@ -381,7 +412,7 @@
         write(name, type);
         vl::Palette back;
         ASSERT_TRUE(vlio::loadPalette(at(name), back, error)) << name << ": " << error;
-        EXPECT_EQ(back.colors, palette.colors) << name;
+        EXPECT_TRUE(sameColors(back.colors, palette.colors)) << name;
     }
 }
 
